The settings comparison dialog offers only its action and Close, so someone who wants to keep the differences or send them on has to retype them. Let users copy the whole list to the clipboard as tab-separated text, with the dialog staying open. When nothing differs, copying should be unavailable.

The button box holds two buttons: the one named by `action`, added with `AcceptRole`, and the standard Close. Their signals lead to `accept()` and `reject()`, so both end the dialog. Neither gives the user the comparison in a form that can go into a mail or a service note.

I want a third button in the same box, with `ActionRole`. A button in that role emits neither `accepted()` nor `rejected()`, so the two existing connections need no change and a click leaves the dialog open. `accepted()` also keeps its meaning for callers, namely that the action was chosen. For the text I prefer `SettingsDiff::line` to reading the cells back from the table. It is already declared as the text output's form of a difference, with key, both values and unit separated by tabs, so a pasted list should match that output and split into columns in a spreadsheet. The unit stays as the difference carries it, which suits text that may be read in another language.

Take an idle current of 1.5 A in the file and 2 A on the board. Today that pair can only be read in the dialog. With the new button, the clipboard should receive `DriverSettings/IdleCurrent`, `1.5`, `2` and `A` with tabs between them. A second difference follows after a single newline, and there is no newline after the last one. This assumes that `line` does not end its result with a newline, which still has to be checked.

The constructor receives `differences` by reference, and the click comes after it has returned, so the lambda must hold its own copy of the vector. With an empty vector the button is disabled, because a click would otherwise replace the clipboard's content with an empty text. A test should click the button with two differences, compare the clipboard with the two `line` results joined by a newline, and check that the dialog is still visible. It should also check that the button is disabled for an empty vector.

@@ -5,9 +5,11 @@
  */
 #include "ui/SettingsCompareDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +85,22 @@
     QPushButton *act = buttons->addButton(action, QDialogButtonBox::AcceptRole);
     act->setObjectName(QStringLiteral("btnCompareAction"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnCompareClose"));
+    // ActionRole emits neither accepted() nor rejected(), so copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCompareCopy"));
+    copy->setToolTip(tr("Copy the differences as tab-separated text"));
+    copy->setAccessibleDescription(tr("Copies every setting that differs to the clipboard"));
+    // Without differences a click would only empty the clipboard.
+    copy->setEnabled(!differences.empty());
+    // The lambda keeps its own copy of the differences: the caller's vector may be gone by the
+    // time of the click. Each one is copied in the form of the text output, not as the table
+    // shows it.
+    connect(copy, &QPushButton::clicked, this, [differences]() {
+        QStringList lines;
+        for (const SettingsDiff::Difference &d : differences)
+            lines.append(SettingsDiff::line(d));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
